When a check in the ZIP extraction safety tests fails, the output often does not say why. A link that cannot be made reports only -1 against 0, and a safe entry that fails to extract does not show its failure text. The trace for a table row gives only the decoded name, and path lists and failure texts are hard to read. These failures should report the system's reason, the row as given, the actual text and the paths found. A destination or outside folder that cannot be made should fail the test at once. What the tests require of extraction stays the same.

These tests guard against an archive writing outside its destination, so when one of them fails, the output has to show what was written or refused, and where. At present most of the checks report that something differs and leave out the detail that explains it. The conditions themselves are right, so I keep them and improve what a failure prints.

The clearest gap is in the link setup. `ASSERT_EQ(::symlink(...), 0)` and its `::link` counterpart print -1 against 0 on failure. The file includes `<cerrno>`, yet none of these assertions reads `errno`. Suppose `dest/link` already exists: today the output is the expression and -1. I want it to say that `dest/link` cannot be linked to `outside`, with the system's text for `EEXIST`, typically "File exists". Hard links are refused on some file systems, so the reason matters there too.

Streaming `std::strerror(errno)` straight after the assertion would be shorter, but it reads `errno` late. The temporaries from `qPrintable` are destroyed and the assertion result is built before the streamed operand is evaluated, and any of that could change `errno`. So I add a small helper, `makeLink`, which converts both paths first, makes the call, and copies `errno` at once when the call fails. It takes the function to call as a parameter, because `::symlink` and `::link` have the same parameter and return types. It returns an `AssertionResult`, so `ASSERT_TRUE` still stops the test. The byte conversion is `toLocal8Bit`, the same one that `qPrintable` uses.

Just before the link calls, the results of `QDir().mkpath` are dropped. If `outside` could not be made, the symbolic link would dangle, because `::symlink` does not check its target, and the later check that `outside` is empty would then probably mean nothing. Wrapping the calls in `ASSERT_TRUE` reports the failed step where it happens. `mkpath` also returns true for a folder that already exists, so this adds no false failures.

In the table test, the trace shows only `zip.name(i)`. That is the decoded name, so if decoding is what went wrong, the trace shows the wrong result and gives no hint of which row it came from. The new trace gives the row number, the name as the table gives it, and the name as read. For a row that uses `rawNameHex`, it prints the hex digits after "hex", because `name` is not what such a row supplies. Two rows that decode to similar names can then still be told apart.

The safe branch uses `EXPECT_NO_THROW`, which does not go through `failureText`, the helper that returns the text of a `Failure`. If a safe row named `a\b.txt` were refused with "パスに無効な文字が含まれています", the present check would say that an exception was thrown where none was expected, and whether the reason follows depends on the exception type and the GoogleTest version. With `failureText`, the check compares that text with "(no failure)", which is what the helper returns when nothing is thrown, and prints the text in readable form. An exception other than `Failure` probably escapes the helper; GoogleTest still fails the test for it, but the loop ends there.

Both branches then differ only in the expected text, so one call to `extract` serves them. This also helps in the worst case. Today, a file wrongly extracted for an unsafe row is held by a temporary `ExtractedFile`, whose destructor deletes it at once, so the later `tree("")` check cannot list that file. If the object goes into `written` like the safe ones, the file is still there when the tree is read, and its path shows up if it landed inside the test folder. Rows that are refused add nothing to `written`, so a correct program gives the same tree as before.

The remaining trouble is how values are printed. The test support headers declare no GoogleTest printer for `QString`, so a mismatch would probably come out as a sequence of raw character objects, and a `QStringList` is worse. I considered a general printer, but it belongs in shared support code and would affect other tests. Here it is enough to stream the actual value with `toStdString()`. The expected tree is written out in the assertion, so its text already appears in the failure. The found paths are joined with ", ", which keeps an extra entry such as `dest/evil.txt` easy to spot.

In the folder link test, the trace is a bare index, and the prefix check prints the actual text without the start it was compared with. That start contains the temporary folder's path, which differs from run to run, so the source does not give it in full. I print both, and trace the entry name. In the file link test, a failing `isSymLink` check gives only true against false. Adding `symLinkTarget()` says where the link still points, which tells the original link apart from some other one.

All of this must pass with extraction as it stands. The text of an unsafe row, the expected tree, the empty outside folder and the replaced link are still checked against the same values. No separate test for `makeLink` is needed: its success path runs on every use, and its failure path only builds a message. The one new include is `<cstring>`, for `std::strerror`.

@@ -6,8 +6,28 @@
 
 #include <QJsonArray>
 #include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+namespace {
+
+// Makes a link by `call`, ::symlink or ::link. A failure tells both ends and
+// the system's reason.
+::testing::AssertionResult makeLink(int (*call)(const char *, const char *), const QString &target,
+                                    const QString &linkPath)
+{
+    const QByteArray from = target.toLocal8Bit();
+    const QByteArray to = linkPath.toLocal8Bit();
+    if (call(from.constData(), to.constData()) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const int error = errno; // before anything else can change it
+    return ::testing::AssertionFailure() << "cannot link " << to.constData() << " to "
+                                         << from.constData() << ": " << std::strerror(error);
+}
+
+} // namespace
 
 class ZipFileSafety : public ZipTest {};
 
@@ -38,18 +58,23 @@
     ASSERT_EQ(zip.count(), static_cast<int>(rows.size()));
     std::vector<ExtractedFile> written;
     for (int i = 0; i < zip.count(); ++i) {
-        SCOPED_TRACE(zip.name(i).toStdString());
+        const QString given = rows[i].rawNameHex.isEmpty()
+                                  ? rows[i].name
+                                  : QStringLiteral("hex %1").arg(rows[i].rawNameHex);
+        SCOPED_TRACE(::testing::Message() << "row " << i << ", given as " << given.toStdString()
+                                          << ", read as " << zip.name(i).toStdString());
         EXPECT_EQ(zip.isSafeName(i), rows[i].safe);
-        if (rows[i].safe) {
-            EXPECT_NO_THROW(written.push_back(zip.extract(i, path("dest/temp"))));
-        } else {
-            EXPECT_EQ(failureText([&] { (void)zip.extract(i, path("dest/temp")); }),
-                      "パスに無効な文字が含まれています");
-        }
+        // Kept in `written` also when wrongly extracted, so that the tree below shows the file.
+        const QString text =
+            failureText([&] { written.push_back(zip.extract(i, path("dest/temp"))); });
+        EXPECT_EQ(text, rows[i].safe ? "(no failure)" : "パスに無効な文字が含まれています")
+            << "text: " << text.toStdString();
     }
-    EXPECT_EQ(tree(""), QStringList({"dest/", "dest/temp/", "dest/temp/..a/",
+    const QStringList allPaths = tree("");
+    EXPECT_EQ(allPaths, QStringList({"dest/", "dest/temp/", "dest/temp/..a/",
                                      "dest/temp/..a/b..txt", "dest/temp/a\\b.txt", "dest/temp/dot/",
-                                     "dest/temp/dot/x.txt", "slip.zip", "slip.zip.json"}));
+                                     "dest/temp/dot/x.txt", "slip.zip", "slip.zip.json"}))
+        << "found: " << allPaths.join(", ").toStdString();
 }
 
 TEST_F(ZipFileSafety, AFolderLinkInTheDestinationIsNotFollowed)
@@ -57,18 +82,20 @@
     pythonArchive("a.zip",
                   {{"entries", QJsonArray{QJsonObject{{"name", "link/x.txt"}, {"data", "x"}},
                                           QJsonObject{{"name", "link/"}}}}});
-    QDir().mkpath(path("outside"));
-    QDir().mkpath(path("dest"));
-    ASSERT_EQ(::symlink(qPrintable(path("outside")), qPrintable(path("dest/link"))), 0);
+    ASSERT_TRUE(QDir().mkpath(path("outside")));
+    ASSERT_TRUE(QDir().mkpath(path("dest")));
+    ASSERT_TRUE(makeLink(::symlink, path("outside"), path("dest/link")));
 
     ZipFile zip(path("a.zip"));
     for (int i = 0; i < zip.count(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(zip.name(i).toStdString());
         const QString text = failureText([&] { (void)zip.extract(i, path("dest")); });
-        EXPECT_TRUE(text.startsWith(QStringLiteral("ファイル \"%1").arg(path("dest/link"))))
-            << text.toStdString();
+        const QString start = QStringLiteral("ファイル \"%1").arg(path("dest/link"));
+        EXPECT_TRUE(text.startsWith(start)) << "text: " << text.toStdString()
+                                            << "\nexpected start: " << start.toStdString();
     }
-    EXPECT_EQ(tree("outside"), QStringList());
+    const QStringList outside = tree("outside");
+    EXPECT_EQ(outside, QStringList()) << "found: " << outside.join(", ").toStdString();
 }
 
 TEST_F(ZipFileSafety, AFileLinkInTheDestinationIsReplacedNotWrittenThrough)
@@ -78,17 +105,18 @@
                                           QJsonObject{{"name", "hard.txt"}, {"data", "new"}}}}});
     writeFile("outside/soft.txt", "kept");
     writeFile("outside/hard.txt", "kept");
-    QDir().mkpath(path("dest"));
-    ASSERT_EQ(::symlink(qPrintable(path("outside/soft.txt")), qPrintable(path("dest/soft.txt"))),
-              0);
-    ASSERT_EQ(::link(qPrintable(path("outside/hard.txt")), qPrintable(path("dest/hard.txt"))), 0);
+    ASSERT_TRUE(QDir().mkpath(path("dest")));
+    ASSERT_TRUE(makeLink(::symlink, path("outside/soft.txt"), path("dest/soft.txt")));
+    ASSERT_TRUE(makeLink(::link, path("outside/hard.txt"), path("dest/hard.txt")));
 
     ZipFile zip(path("a.zip"));
     const ExtractedFile soft = zip.extract(0, path("dest"));
     const ExtractedFile hard = zip.extract(1, path("dest"));
     EXPECT_EQ(readFile("dest/soft.txt"), "new");
     EXPECT_EQ(readFile("dest/hard.txt"), "new");
-    EXPECT_FALSE(QFileInfo(path("dest/soft.txt")).isSymLink());
+    const QFileInfo softInfo(path("dest/soft.txt"));
+    EXPECT_FALSE(softInfo.isSymLink())
+        << "still a link to " << softInfo.symLinkTarget().toStdString();
     EXPECT_EQ(readFile("outside/soft.txt"), "kept");
     EXPECT_EQ(readFile("outside/hard.txt"), "kept");
 }
